Make the routine runner safe against caller code that runs while it cleans up. Destroying a stopped or finished routine runs the destructors of its locals. If one of them stops a routine, starts one or asks what is running, the runner is in the middle of altering its own list, and a frame can be destroyed twice. Such calls should simply work, including while the runner itself is being destroyed. Also, a wait condition that throws something other than a standard exception should end that routine alone. Today it aborts the resume phase and blocks all later cleanup.

The runner separates stopping from destroying. The stop functions only set `cancelled`, and `sweep()` later destroys the frame. Each caller tests `depth_ == 0` first, so `sweep()` does not run while a step is in progress. That makes it safe for a routine to stop itself or another one from inside a step, but it doesn't protect the sweep itself.

The gap is in what `handle.destroy()` does. It runs the destructors of whatever the coroutine still holds: scope guards, owned objects, captured state. That is caller code, just as the routine's body is. At that moment `depth_` is 0, because that is the condition for being in `sweep()` at all, and control is inside the predicate that `std::erase_if` is applying to `records_`. A destructor that calls back into the runner therefore finds a half-compacted vector and no sign that a sweep is under way.

Take one cancelled record A whose local has a destructor that stops routine B. Under the present lines, `stop()` marks B, sees `depth_` equal to 0 and enters `sweep()` a second time. The inner `std::erase_if` reaches A, which is still in `records_`, still cancelled, not running, and has a non-null handle. It calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour. Starting a routine there is no better, since the new record probably goes into the same vector and may reallocate it under the algorithm.

Even a harmless query can fail. Suppose `records_` holds A cancelled, B live and C cancelled. After A is dropped, B is moved into the first slot, which leaves a null pointer in the second. When C's destructor then asks for a running count, the query probably dereferences each entry in turn and reaches that null one. Components expose these queries and stops to game code, so a scope guard in a routine could plausibly use any of them.

I could set each handle to null before destroying it, which would cure the double destroy. It would leave the null slots and the possible reallocation, though, so it treats only one symptom. The cause is that caller code runs while the list is being altered. The better order is to finish altering the list first, and only then destroy frames.

So `sweep()` will work in rounds. A round marks the records whose owner has died, partitions the vector so that the dead records sit at the end, moves them into a local vector and erases the empty tail. Only after that does it destroy the frames. By then `records_` contains whole, valid entries and nothing in the runner is iterating over it, so a destructor may search it or add to it. The records being destroyed are no longer in it, so no second pass can find them.

The partition has to be stable. The resume phase walks `records_` by index, so the order of the kept records is the order in which routines resume, and `std::erase_if` preserves that today. `std::stable_partition` keeps it, and it also keeps the dead records in their relative order, so frames are destroyed in the same sequence as now within a round.

`sweep()` also has to hold `depth_` while it destroys frames. With `depth_` at 1, a stop from a destructor only marks its target, and a start from a destructor doesn't trigger an inner sweep when its first step ends. Whatever was marked is picked up by the next round, and the loop ends when a round finds nothing dead. In the first example, round one destroys A and marks B, round two destroys B, and round three finds nothing and leaves.

Since `sweep()` now both reads and holds the counter, I want the test for 0 inside it rather than repeated before each call. The stop functions, the end of `resumeRecord()` and the end of `resumeWhere()` then just call `sweep()`, which returns at once if something further out is active. The condition is the same one that those callers apply today, so calls from inside a step are still deferred.

The runner's destructor needs its own care. It calls `stopEverything()` once, but a frame destroyed there may start a routine that suspends in its first step. That routine isn't cancelled, so the sweep rightly keeps it, and a record going away with the vector doesn't destroy its coroutine frame, because a coroutine handle owns nothing. Repeating `stopEverything()` until no records remain fixes this. The repetition must depend on `depth_` being 0, otherwise a runner destroyed from inside a step would loop for ever on a running record that can't be swept. A routine whose cleanup always starts another of its own kind would still never end, but I regard that as a fault in the routine.

The second way for caller code to upset the runner is a `waitUntil()` condition that throws. The loop in `resumeWhere()` catches `std::exception`, logs it and cancels the routine. If a condition throws an int instead, the exception passes that handler and leaves the function without reaching `--depth_`. The remaining routines in that phase are skipped, and `depth_` stays at 1. From then on `depth_ == 0` never holds at the end of a step or a stop, so cancelled frames are never destroyed.

A `catch (...)` beside the existing handler settles this. With the same int, the routine's name is logged without a message, the record is cancelled, `go` stays false and the loop moves on to the next index. `--depth_` is reached as usual, and the sweep destroys the frame. I considered a scope object that restores `depth_`, but that would only repair the counter, while the exception would still cut the phase short for unrelated routines.

What callers get in ordinary use should not move. A routine that is stopped or that finishes outside a step is still destroyed before the call returns, and one stopped within a step still waits for the outermost resume. The one point to know is that a stop made from a destructor returns before the target's frame is gone, exactly as a stop made from inside a step does.

Tests should use a routine that holds a small guard object whose destructor runs a given callback. One callback stops a second routine, and the test checks that each guard fires exactly once. Another starts a routine, which must still be running afterwards, and a third asks for `size()` with live and cancelled records interleaved. A further case destroys the runner while a guard starts a suspending routine, and checks that this routine's own guard fires too. For the condition, a predicate that throws an int should leave a later routine resumed in the same phase, and a subsequent stop should still destroy its frame at once.

@@ -2,12 +2,18 @@
  * Runs coroutines step by step against a clock that the frame code advances. A co_await stores its
  * wait in the coroutine's promise; each resume phase then checks the stored waits and resumes the
  * routines whose wait is over. Stopping a routine only marks its record as cancelled. The
- * coroutine frame is destroyed in sweep(), which runs when no resume is in progress (depth_ is 0),
- * so routines may start and stop others, or themselves, from inside a step.
+ * coroutine frame is destroyed in sweep(), which does its work when no resume is in progress
+ * (depth_ is 0), so routines may start and stop others, or themselves, from inside a step.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these may call the runner
+ * too. A sweep therefore counts in depth_ like a resume does: what such a destructor stops is only
+ * marked, and the same sweep destroys it in a further round.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -61,7 +67,14 @@
   return nullptr;
 }
 
-RoutineRunner::~RoutineRunner() { stopEverything(); }
+RoutineRunner::~RoutineRunner() {
+  // A destructor that runs while a frame is destroyed may start another routine. Its frame would
+  // leak if only its record went away with records_, so it is stopped as well. Inside a step
+  // (depth_ above 0) the running record cannot be swept, and repeating would never end.
+  do {
+    stopEverything();
+  } while (depth_ == 0 && !records_.empty());
+}
 
 RoutineId RoutineRunner::start(Routine routine, Component* owner, std::string name) {
   Routine::Handle h = routine.release();
@@ -103,32 +116,33 @@
   // The final suspend keeps the finished frame allocated, so it is marked here for sweep() to
   // destroy.
   if (r->handle.done()) r->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineRunner::stop(RoutineId id) {
   // Marking is enough to keep it from being resumed again. Within a step the record stays until
-  // the outermost resume returns, which lets a routine stop itself.
+  // the outermost resume returns, which lets a routine stop itself. Within a sweep it stays until
+  // the next round, which lets the destructors of one routine's locals stop another routine.
   for (auto& r : records_)
     if (r->id == id) r->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineRunner::stopByName(const Component* owner, std::string_view name) {
   for (auto& r : records_)
     if (r->owner == owner && r->name == name) r->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineRunner::stopAll(const Component* owner) {
   for (auto& r : records_)
     if (r->owner == owner) r->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineRunner::stopEverything() {
   for (auto& r : records_) r->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 bool RoutineRunner::isRunning(RoutineId id) const {
@@ -153,15 +167,33 @@
 
 // Destroys the frames of cancelled routines and of those whose owner has died. A running record is
 // kept, as destroying a coroutine that is not suspended is undefined behaviour.
+//
+// The destructors of a frame's locals are caller code and may start, stop or count routines. So
+// the dead records first leave records_, and their frames are destroyed only when the list is whole
+// again.
 void RoutineRunner::sweep() {
-  std::erase_if(records_, [](const std::unique_ptr<Record>& r) {
-    if (r->ownerToken && !r->ownerToken->alive) r->cancelled = true;
-    if (r->cancelled && !r->running) {
+  // Inside a step, a resume phase or another sweep, the outermost of them does the work at its end.
+  if (depth_ != 0) return;
+  // Makes a stop() or start() called by one of the destructors leave the sweeping to this loop.
+  ++depth_;
+  while (true) {
+    for (auto& r : records_)
+      if (r->ownerToken && !r->ownerToken->alive) r->cancelled = true;
+    // Stable, because routines resume in the order of records_.
+    auto firstDead = std::stable_partition(
+        records_.begin(), records_.end(),
+        [](const std::unique_ptr<Record>& r) { return !r->cancelled || r->running; });
+    if (firstDead == records_.end()) break;
+    std::vector<std::unique_ptr<Record>> dead(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(records_.end()));
+    records_.erase(firstDead, records_.end());
+    // No iterator into records_ is used from here on, so the destructors may add records.
+    for (auto& r : dead)
       if (r->handle) r->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+    // They may also have cancelled routines or ended the life of an owner; the next round looks
+    // for these.
+  }
+  --depth_;
 }
 
 bool RoutineRunner::ready(const RoutineState& w, bool endOfFramePhase, bool fixedPhase) const {
@@ -199,11 +231,15 @@
     } catch (const std::exception& e) {
       logLine("routine '", r->name, "' wait condition failed: ", e.what());
       r->cancelled = true;
+    } catch (...) {
+      // Must not leave the loop: depth_ would stay raised and no frame would be destroyed again.
+      logLine("routine '", r->name, "' wait condition failed");
+      r->cancelled = true;
     }
     if (go) resumeRecord(i);
   }
   --depth_;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineRunner::resumeFrameWaits() { resumeWhere(false, false); }
